The language dialog's source spells out several steps more than once. The search for an offered language exists as a helper and again as a separate loop for the primary language. The picture copy repeats the set-up and release of a memory DC for its source and its target. A language that cannot be shown is reported by two identical log branches. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. The selected item, the pictures, the log text and the languages offered must stay as they are.

Three steps in this dialog are written twice, and each pair has to be kept in agreement by hand. None of them gives a wrong result today, so this is purely a clean-up. I want to remove the repetition without changing which languages are offered, which one is selected, or what goes into the log.

The first pair is the language search. IndexOf walks the offered languages and returns the index of the first one equal to the given LANGID, or -1. ChooseLanguageItem calls it for the user's language, then runs its own loop over the same vector, which compares only the bits under kPrimaryLanguageMask. That loop also carries the test index < 0 in its condition. This one test both skips the loop after an exact match and stops it at the first primary-language match, which takes a moment to see.

The two searches differ only in the bits they compare, so I give IndexOf a mask parameter. Its default is 0xFFFF, which keeps every bit of a 16-bit LANGID, so the calls for the user's, the current and the English language still ask for an exact match. The primary-language step becomes one more line of the form "if index is negative, try this", like the two lines after it. I prefer this to a second helper for the masked search, because that would only move the duplicate loop to another place.

Take offered languages 0x409 and 0x407, with the user's language 0x807. At present the exact search gives -1. The loop then compares 0x009 with 0x007 at index 0, finds 0x007 equal to 0x007 at index 1, and selects 1. With the mask, IndexOf makes the same two comparisons and returns 1. If the offered languages are 0x407 and 0x807 and the user's is 0xC07, both entries share the primary language. Both forms then give 0, because both take the first match.

The second pair is in OpaqueCopy. It creates two memory DCs, selects a bitmap into each, blits, restores both old objects and deletes both DCs. That makes eight calls to surround one BitBlt, and every release has to be paired by name with its acquisition. I put the pairing into a small class that selects the bitmap in its constructor, and restores the old object and deletes the DC in its destructor. Its copy operations are deleted, since a copied object would release the same DC twice.

The order of release changes slightly. The target DC is now restored and deleted before the source DC, whereas today both restores come before both deletes. The two DCs are independent, so this has no effect on the result. What matters is that the target bitmap is no longer selected in a DC when the caller receives it. That still holds, because both local objects are destroyed before the function returns to its caller. The DC member must be declared before the old-object member, because the initialiser of the second uses the first.

The third pair is in AddLanguage. An unknown picture id or language id logs a failure and returns, and a picture that does not load logs exactly the same text and returns. I join the conditions with ||, so there is one log call and one return. Short-circuit evaluation keeps LoadFromResource from running for an id of 0 or an unknown language. For the code XYZ, LanguagePictureId gives 0. Today that writes one line ending in "for XYZ" and adds nothing to the list, and the joined condition does the same. The CPngImage now exists before the ids are checked, but an empty image costs next to nothing.

The same function tests the copied bitmap for null twice, once before ImageList_AddMasked and once before DeleteObject. I move the copy, the addition and the deletion into a helper beside OpaqueCopy, with a single early return. One case needs care here: when the copy fails, the language is not dropped today. It goes to AddString with image -1. The helper therefore returns -1 in that case, and AddLanguage must not treat it as a reason to leave. Otherwise a shortage of GDI resources would shorten the list of languages.

I considered letting AddLanguage also report a failed copy, since the log call is now in one place. That would be a new log line and not a simplification, so I leave it out. The helpers stay in the anonymous namespace, and the signatures of LanguagePictureId and ChooseLanguageItem do not change, so the header needs no change. SelectSetupLanguage, which is how the rest of the program probably reaches this dialog, is not affected either.

The existing tests already call ChooseLanguageItem with a table of offered, current and user languages, and they check that LanguagePictureId gives 0 for XYZ. These should pass unchanged. The cases most worth pinning down are an exact match that stands after another entry of the same primary language, and two entries that share the user's primary language when neither matches exactly. The first must return the exact entry and the second the earlier one. The bitmap handling needs a real image list to check, so opening the dialog and looking at the pictures is the practical test there.

@@ -33,12 +33,32 @@
 const LANGID kEnglish = 0x409;
 const WORD kPrimaryLanguageMask = 0x3FF;
 
-int IndexOf(const std::vector<LANGID>& offered, LANGID language) {
+// The first offered language equal to `language` in the bits of `mask`, -1
+// for none.
+int IndexOf(const std::vector<LANGID>& offered, LANGID language, WORD mask = 0xFFFF) {
   for (size_t index = 0; index < offered.size(); ++index) {
-    if (offered[index] == language) return static_cast<int>(index);
+    if ((offered[index] & mask) == (language & mask)) return static_cast<int>(index);
   }
   return -1;
 }
+
+// A memory DC with a bitmap selected into it for as long as it lives.
+class CBitmapDc {
+ public:
+  explicit CBitmapDc(HBITMAP bitmap)
+      : m_dc(CreateCompatibleDC(nullptr)), m_oldBitmap(SelectObject(m_dc, bitmap)) {}
+  CBitmapDc(const CBitmapDc&) = delete;
+  CBitmapDc& operator=(const CBitmapDc&) = delete;
+  ~CBitmapDc() {
+    SelectObject(m_dc, m_oldBitmap);
+    DeleteDC(m_dc);
+  }
+  HDC Get() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_oldBitmap;
+};
 
 // A 24-bit copy of the picture: without an alpha channel the image list
 // takes its transparency from the mask colour.
@@ -53,16 +73,20 @@
   void* bits = nullptr;
   HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!target) return nullptr;
-  HDC from = CreateCompatibleDC(nullptr);
-  HDC to = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFrom = SelectObject(from, source);
-  HGDIOBJ oldTo = SelectObject(to, target);
-  BitBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY);
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
+  CBitmapDc from(source);
+  CBitmapDc to(target);
+  BitBlt(to.Get(), 0, 0, size.cx, size.cy, from.Get(), 0, 0, SRCCOPY);
   return target;
+}
+
+// The index of the picture in the image list, -1 when it was not added.
+int AddPicture(HIMAGELIST images, const CPngImage& picture) {
+  // The image list may change the bitmap it is given: it gets a copy.
+  HBITMAP bitmap = OpaqueCopy(picture.GetBitmap(), picture.GetSize());
+  if (!bitmap) return -1;
+  int image = ImageList_AddMasked(images, bitmap, kTransparent);
+  DeleteObject(bitmap);
+  return image;
 }
 
 }  // namespace
@@ -71,9 +95,7 @@
   if (offered.empty()) return -1;
   int index = IndexOf(offered, user);
   // A Swiss German user reads the German offered.
-  for (size_t at = 0; index < 0 && at < offered.size(); ++at) {
-    if ((offered[at] & kPrimaryLanguageMask) == (user & kPrimaryLanguageMask)) index = static_cast<int>(at);
-  }
+  if (index < 0) index = IndexOf(offered, user, kPrimaryLanguageMask);
   if (index < 0) index = IndexOf(offered, current);
   if (index < 0) index = IndexOf(offered, kEnglish);
   return index >= 0 ? index : 0;
@@ -113,20 +135,13 @@
 void CSelectLangDlg::AddLanguage(const std::wstring& code) {
   UINT pictureId = LanguagePictureId(code);
   LANGID language = LangIdFromLanguageCode(code);
-  if (pictureId == 0 || language == kEndLanguageId) {
+  CPngImage picture;
+  if (pictureId == 0 || language == kEndLanguageId ||
+      !picture.LoadFromResource(GetModuleHandleW(nullptr), pictureId, L"PNG")) {
     WriteLog(L"Failed to find resource or language ID for %s", code.c_str());
     return;
   }
-  CPngImage picture;
-  if (!picture.LoadFromResource(GetModuleHandleW(nullptr), pictureId, L"PNG")) {
-    WriteLog(L"Failed to find resource or language ID for %s", code.c_str());
-    return;
-  }
-  // The image list may change the bitmap it is given: it gets a copy.
-  HBITMAP bitmap = OpaqueCopy(picture.GetBitmap(), picture.GetSize());
-  int image = bitmap ? ImageList_AddMasked(m_images, bitmap, kTransparent) : -1;
-  if (bitmap) DeleteObject(bitmap);
-  int index = m_languageList.AddString(L"", image);
+  int index = m_languageList.AddString(L"", AddPicture(m_images, picture));
   if (index < 0) return;
   // Every language is offered: the program draws its texts in Unicode, and
   // Windows' fonts, linked for the scripts a face lacks, draw every script
